When a setup is extracted for a logger type that starts from the Zoki or Zoki L2 defaults, the data file's input words and flags go onto the default inputs purely by position. If an input was deleted or moved in the file, its neighbours' settings land on the wrong inputs, and inputs beyond the default count are lost. Settings should go to the default input of the same name, ignoring case. An input without such a match should still go by position where that place is free, and otherwise appear in the extracted setup as its own input.

When the target session is filled from defaults, the present code takes the smaller of the two input counts and walks both sessions with the same index `m`. For each `m` it opens input `m` in the source and input `m` in the target, then carries `value::InputWord` and `value::InputFlag` across. The name of neither input is read, so the code silently assumes that the data file still has the default inputs in their default order.

That assumption is weak, because the setup editor knows both adding and deleting inputs as ordinary events. Once an input is deleted from the middle, all later inputs move up by one, and their words and flags land on the default input before their own. The result is a valid setup file with wrong settings, which is worse than a failure because nothing points at it.

The second gap follows from the `std::min`. Inputs of the source beyond the default count are not visited by this loop, and the later loop over the child types skips `item::Input` whenever `defaults` is true. An added input therefore does not reach the extracted setup at all, while an output that names it as its source is probably still copied.

A concrete case shows both effects. Suppose the defaults are "In 1", "In 2", "In 3" and "In 4", and the file holds "In 1", "In 2", "In 4" and an added "Oil". Today `count` is 4, so the word of "In 4" is written to the default "In 3" and the word of "Oil" is written to the default "In 4". No input called "Oil" exists in the result.

With name matching, "In 1" and "In 2" go to indices 0 and 1, and "In 4" goes to index 3. "Oil" finds no default of its name, and its own position 3 is already taken by "In 4", so it is copied whole. The default "In 3" keeps its default word, since the file has nothing to say about it. The target ends up with five inputs, and the four that came from the file carry their own settings.

A second case is the file that holds the four defaults in order plus "Oil" as a fifth input. Today `count` is again 4 and "Oil" is dropped. With the new placement the first four go exactly where they go now, and "Oil" has position 4, which lies outside the defaults, so it is copied as an input of its own.

I considered matching by name alone and copying whatever does not match. That would change files whose inputs were merely renamed: they would get the untouched default input plus a copy beside it, where today the default input at that position receives the word and flag. So position remains the second choice, used only when the default input there has not been claimed by name. A file in which no name matches gives the same pairs as now for the positions that both sides have.

The order of the two passes matters. All name matches have to be settled before any positional fallback, otherwise an unmatched input early in the list could occupy a default that a later input owns by name. `PlaceInputs` therefore runs two loops over a shared `taken` list. It works on plain vectors of names, so the rule can be read without any session handling around it.

For the comparison I use `CompareNoCase`, which the model already declares as its way of comparing names without regard to case. An input whose name differs from the default only in case is still the same input to a user. An input with an empty name is left out of the name pass and goes by position, because an empty string identifies nothing. The `taken` list also covers repeated names: the first input gets the default, and a later one of the same name falls through to its position or to a copy.

An unmatched input is copied with `vlm::CopyBlocks(source, target)`, the call that already carries the other children over. At that moment the source cursor stands on the input and the target cursor on its logger item, which is the same situation as in the loop over the child types. Copying there, and not in the later loop, means the input already exists in the target before any output that refers to it is copied. The skip of `item::Input` in the later loop has to stay, since otherwise the placed inputs would arrive a second time, and a short comment there says so.

Error handling keeps its present form. Reading the names opens each input through `step`, so a library failure is recorded as the first failure like any other. If a read fails, the name list may be short, but the placement loop tests `step.Ok()` before its first round and does nothing. A name that cannot be read is no failure; it simply gives an empty name and the positional rule. Each helper that opens an item closes it again, so both cursors are back on the logger item when the placement starts.

Carrying the word and the flag moves into `CarryInput`, because the loop body now has two branches and the value handling would otherwise sit one level deeper in the middle of it. Its behaviour is unchanged: a value that the source input lacks is not written, so the default stays in force for it. I carry no further values, because which other input settings should survive the defaults is a separate question.

Some limits remain. A renamed input that goes by position still leaves the default name on the target input, as it does today. If a file has both a renamed and a deleted input, the fallback can still pick a neighbour's free place, because nothing in the file says which default the new name came from. A copied input also keeps the slot address stored in the file, and whether that can coincide with a default input's slot still has to be checked; the editor probably renumbers its inputs anyway.

A test should start from a source built with the Zoki defaults, give each input a distinct word, delete one from the middle and check after extraction that every remaining name has its own word. A second test should append an input and expect it in the result with its word and flag, with the input count one above the defaults. A third should rename one input in place and confirm that its word still reaches the default at that position and that the count stays the same. An unmodified file belongs beside them, to pin down that the ordinary case gives the same pairs as before.

@@ -18,6 +18,39 @@
 // Outputs the Zoki defaults already hold; a data file repeats them.
 constexpr const char* FixedOutputs[] = {"ECU String 1", "ECU String 2", "ECU String 3",
                                         "Logger Status"};
+
+// The place of a data file's input that no default input stands for.
+constexpr int CopyWhole = -1;
+
+// For each of the data file's inputs the index of the default input that takes its settings:
+// the one of the same name, else the one at the same position when no other input's name
+// claims it, else CopyWhole.
+std::vector<int> PlaceInputs(const std::vector<std::string>& fileNames,
+                             const std::vector<std::string>& defaultNames)
+{
+    std::vector<int> places(fileNames.size(), CopyWhole);
+    std::vector<bool> taken(defaultNames.size(), false);
+    for (size_t m = 0; m < fileNames.size(); ++m) {
+        if (fileNames[m].empty())
+            continue;
+        for (size_t d = 0; d < defaultNames.size(); ++d) {
+            if (!taken[d] && CompareNoCase(fileNames[m], defaultNames[d]) == 0) {
+                places[m] = int(d);
+                taken[d] = true;
+                break;
+            }
+        }
+    }
+    // Only now by position, so that no default is taken from the input of its name.
+    const size_t both = std::min(fileNames.size(), defaultNames.size());
+    for (size_t m = 0; m < both; ++m) {
+        if (places[m] == CopyWhole && !taken[m]) {
+            places[m] = int(m);
+            taken[m] = true;
+        }
+    }
+    return places;
+}
 
 // Records the first failure with the library's text.
 class Steps
@@ -41,6 +74,33 @@
     std::string text_;
 };
 
+// The names of the inputs below the session's logger item, in order; empty for one without.
+std::vector<std::string> InputNames(SessionHandle session, Steps& step)
+{
+    std::vector<std::string> names;
+    const int count = vlm::GetItemCount(item::Input, session);
+    for (int k = 0; step.Ok() && k < count; ++k) {
+        if (!step(vlm::OpenItem(item::Input, k, session)))
+            break;
+        std::string name;
+        vlm::GetText(value::Name, name, session);
+        names.push_back(name);
+        vlm::CloseItem(session);
+    }
+    return names;
+}
+
+// Word and flag of the source's current input into the target's; what it lacks stays default.
+void CarryInput(SessionHandle source, SessionHandle target, Steps& step)
+{
+    uint16_t word = 0;
+    uint8_t flag = 0;
+    if (vlm::GetU16(value::InputWord, word, source))
+        step(vlm::PutU16(value::InputWord, word, target));
+    if (vlm::GetU8(value::InputFlag, flag, source))
+        step(vlm::PutU8(value::InputFlag, flag, target));
+}
+
 } // namespace
 
 bool SetupModel::ExtractSetup(const std::string& fileName, SessionHandle source, std::string* error)
@@ -64,19 +124,19 @@
             uint8_t flags = 0;
             if (step.Ok() && vlm::GetU8(value::Rate, flags, source))
                 step(vlm::PutU8(value::Rate, flags, target));
-            // Input words and flags by position.
-            const int count = std::min(vlm::GetItemCount(item::Input, source),
-                                       vlm::GetItemCount(item::Input, target));
+            // Input words and flags by name, then by position; inputs without a place among
+            // the defaults follow them whole, ahead of the outputs that refer to them.
+            const std::vector<std::string> fileNames = InputNames(source, step);
+            const std::vector<std::string> defaultNames = InputNames(target, step);
+            const std::vector<int> places = PlaceInputs(fileNames, defaultNames);
+            const int count = int(places.size());
             for (int m = 0; step.Ok() && m < count; ++m) {
                 if (!step(vlm::OpenItem(item::Input, m, source)))
                     break;
-                if (step(vlm::OpenItem(item::Input, m, target))) {
-                    uint16_t word = 0;
-                    uint8_t flag = 0;
-                    if (vlm::GetU16(value::InputWord, word, source))
-                        step(vlm::PutU16(value::InputWord, word, target));
-                    if (vlm::GetU8(value::InputFlag, flag, source))
-                        step(vlm::PutU8(value::InputFlag, flag, target));
+                if (places[m] == CopyWhole) {
+                    step(vlm::CopyBlocks(source, target));
+                } else if (step(vlm::OpenItem(item::Input, places[m], target))) {
+                    CarryInput(source, target, step);
                     vlm::CloseItem(target);
                 }
                 vlm::CloseItem(source);
@@ -95,6 +155,7 @@
                 const uint16_t type = uint16_t(raw);
                 if (!step.Ok())
                     break;
+                // With defaults the inputs have been placed above, the added ones included.
                 if (std::ranges::find(DroppedTypes, type) != std::end(DroppedTypes) ||
                     (type == item::Input && defaults))
                     continue;
